The squad view of the database editor lists players only in the order the squad stores them. Its seven figure headings, from ÂGE to NOTE, are plain text. Finding the fastest, youngest or best player of a long squad means reading and scrolling through all the rows.

Let the user sort the list from those headings: ratings start with the highest value, age with the youngest, and choosing the same heading again reverses the order. The left heading restores the squad order. A chosen row must open the player it shows, and the highlight must stay on its player when changed values reorder the rows.

The squad view draws its headings with `drawTextPx` from a local array, `HEADS`, and then runs a list over `team.squad`. Row `i` of that list is `squad[i]`, so the only order the screen can show is the one in which the squad is stored. The list has 19 visible rows, and `MAX_EDIT_SQUAD` lets a squad reach 64 players through edits, so a comparison can involve scrolling as well as reading.

The same identity between row and squad index is assumed when a player is opened, because `chosen`, the row that `listRun` returns, goes straight to `openPlayer`. A sort that changed only the drawing would therefore open the wrong card. The row drawer and the opener both have to go through one mapping from row to squad index.

I do not want to sort `team.squad` itself. `openPlayer` takes a squad slot, the line-up functions work with squad indices, and the player edit records are keyed by a slot too. Reordering the vector for a view would change what those indices name. A separate vector of indices leaves the world untouched, and it costs little for a squad of this size.

The headings become buttons, since `button` already reports mouse clicks and gamepad activation, and its `highlighted` argument can show which order is active. The labels stay the French source texts that are drawn today, so the change needs no new wording. The left heading, "N°  P   Joueur", becomes a button as well, and it restores the squad order. I prefer this to a third click on a column, because a visible way back is easier to discover than a hidden third state.

Each column needs a heading, a value and a first direction. Today the headings and the values sit in two parallel arrays, `HEADS` and `v`, which have to agree by position. If the sort added a third list, the three could drift apart. I put them in one table, `SQUAD_COLUMNS`, which the headings, the rows and the comparison all read, so a column always sorts by the number it displays.

The first direction depends on the column. For a rating the interesting end is the highest value, while for age I take the youngest player first, so the table holds a `lowFirst` flag. A second click on the same heading flips `reversed`, and a click on another heading starts again from that column's own direction. The comparison is ascending exactly when `lowFirst` and `reversed` differ.

Equal values are common among ratings, so the order among them has to be predictable. I fill the index vector with 0, 1, 2 and so on, then use `std::stable_sort` with a strict comparison. Players with the same value keep their squad order in both directions, and rows do not swap between frames when nothing has changed.

Take a squad of three whose pace values are 60, 82 and 71 at indices 0, 1 and 2. Under the present lines the rows show 60, 82, 71, and choosing the top row opens slot 0. After a click on VIT the new order is 1, 2, 0, the rows show 82, 71, 60, and choosing the top row opens slot 1. A second click on VIT gives 0, 2, 1. The left heading gives 0, 1, 2 again, which matches the present behaviour.

The order is worked out on every frame in which the squad is drawn, instead of being cached. A cache would need to know about every change to a rating, an age or the squad's size. Recomputing at most a few dozen indices is simpler and cannot go stale. It happens after the headings are handled, so a click takes effect in the same frame, as a click on the tabs already does.

Recomputing raises the question of the highlight, because `g_dbSqLW.sel` is a row and not a player. Suppose that in the example, sorted by pace, the user highlights slot 1 on row 0 and then edits its pace from 82 to 65. The order becomes 2, 1, 0, and an untouched highlight would now sit on slot 2. So before rebuilding the order I note which squad index the highlighted row held, then look that index up in the new order and move `sel` to row 1. When the row moves, `top` is adjusted so that it falls within the 19 visible rows, and `hl` goes back to its unplaced value.

A click on a heading should behave differently. Someone who asks for the best players wants to see the top of the list, not the place where the previously highlighted player ends up. `sortSquadBy` therefore resets the list state and clears the old order, so there is nothing to follow. The same reasoning applies in `dbOpenClub`: the remembered indices belong to the previous club, and keeping them would move the fresh highlight to an unrelated player.

The chosen sort stays when the user goes from one club to another, which makes it easy to compare squads on one rating. `openEditDbFwd` resets it, so every visit from the editor menu starts in squad order. Coming back from a player's card passes `SCR_EDIT_DB` as the return screen, so it probably does not go through that opener and the sort should survive, but this still has to be checked in the running program.

In squad order the mapping is the identity, so the rows, the highlight and the opened slot are what they are now. Code that sets `g_dbSqLW.sel` directly before a frame keeps working, because the highlight moves only if the order has changed under it. The NOTE column keeps its gold figures in squad order, and a sorted column takes the gold instead. The headings do change in appearance from text to buttons, and the gamepad focus gains eight stops after the existing buttons of this view.

A test should pin down a column sorted both ways, the order among equal values, and the return to squad order. It should also confirm that the top row of a sorted list opens the player it shows, that a changed rating moves the highlight with its player, and that another club opens with the highlight on the first row. A squad of more than 19 players is worth including, so that the adjustment of `top` is exercised too.

@@ -1,8 +1,10 @@
 // Screen 55, the database editor: its tabs, the club list and the squad view
-// (see database.h). The president and staff forms are in database_forms.cpp.
+// with its sorting (see database.h). The president and staff forms are in
+// database_forms.cpp.
 #include "app/editors/database.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/career_screens/career_labels.h"
 #include "app/editors/edit_menu.h"
@@ -64,6 +66,38 @@
 };
 KeyCache g_keys;
 
+// One figure column of the squad list. The headings, the rows and the sort all read this table, so
+// a column is always sorted by the number it shows.
+struct SquadColumn {
+    const char* head;
+    int (*value)(const Player& p);
+    bool lowFirst;   // the first click on the heading puts the lowest value on top
+};
+// From left to right. Age starts with the youngest player, a rating with the best one.
+const SquadColumn SQUAD_COLUMNS[] = {
+    {"ÂGE", [](const Player& p) -> int { return p.age; }, true},
+    {"VIT", [](const Player& p) -> int { return p.pace; }, false},
+    {"TIR", [](const Player& p) -> int { return p.shooting; }, false},
+    {"PAS", [](const Player& p) -> int { return p.passing; }, false},
+    {"TAC", [](const Player& p) -> int { return p.tackling; }, false},
+    {"GAR", [](const Player& p) -> int { return p.goalkeeping; }, false},
+    {"NOTE", [](const Player& p) -> int { return p.overall(); }, false},
+};
+constexpr int NUM_SQUAD_COLUMNS = (int)(sizeof(SQUAD_COLUMNS) / sizeof(SQUAD_COLUMNS[0]));
+constexpr int SQUAD_COL_OVERALL = NUM_SQUAD_COLUMNS - 1;   // "NOTE"
+constexpr int SQUAD_ROWS = 19;                             // rows of the squad list on screen
+
+// How the squad list is sorted. Only the view is: team.squad keeps its order, as a squad index
+// names a player in the rest of the program.
+struct SquadSort {
+    int column = -1;         // index into SQUAD_COLUMNS, -1 the squad's own order
+    bool reversed = false;   // the heading was clicked again
+    // The squad index each row showed in the last frame; empty when there is no such frame for
+    // this club and this sort.
+    std::vector<int> order;
+};
+SquadSort g_squadSort;
+
 // Covers g_dbPres too: dbOpenClub() and dbOpenPresident() both stamp it, and dropStale() compares
 // it with g_worldBuilds.
 int g_dbTeamBuild = -1;   // the world build g_dbTeam belongs to
@@ -124,6 +158,59 @@
     // highlight past the end: row 12 in a list of 3 opens row 2.
     if (open < 0 && IN.enter && n > 0) open = std::clamp(g_dbLW.sel, 0, n - 1);
     if (open >= 0 && open < n) dbOpenClub(list[open]);
+}
+
+// What a click on a heading does: column c, or -1 for the squad's own order. The same column again
+// turns its order round; another one starts from its own first direction.
+void sortSquadBy(int c) {
+    g_squadSort.reversed = c >= 0 && c == g_squadSort.column && !g_squadSort.reversed;
+    g_squadSort.column = c;
+    // The list restarts at its top, where the players asked for are. Without an old order,
+    // orderSquad() has no player to follow.
+    g_squadSort.order.clear();
+    g_dbSqLW = ListW{};
+}
+
+// The headings of the squad list, each a button; the one the list is sorted by is highlighted.
+void squadHeads() {
+    const std::string names = "N°  P   Joueur";
+    if (button(12, 76, textWidth(names, 10) + 8, 13, names, g_squadSort.column < 0, true)) sortSquadBy(-1);
+    for (int c = 0; c < NUM_SQUAD_COLUMNS; ++c) {
+        if (button(292 + 44 * c, 76, 40, 13, SQUAD_COLUMNS[c].head, g_squadSort.column == c, true)) sortSquadBy(c);
+    }
+}
+
+// Fills g_squadSort.order for this frame. It is made again each time, so a player who was edited,
+// added or removed since the last frame needs no notice.
+void orderSquad(const std::vector<Player>& squad) {
+    std::vector<int>& order = g_squadSort.order;
+    // The player under the highlight, read from the old order before it is replaced.
+    const int sel = g_dbSqLW.sel;
+    const int held = sel >= 0 && sel < (int)order.size() ? order[sel] : -1;
+
+    order.resize(squad.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (g_squadSort.column >= 0) {
+        const SquadColumn& column = SQUAD_COLUMNS[g_squadSort.column];
+        const bool ascending = column.lowFirst != g_squadSort.reversed;
+        // Stable: players with equal values stay in squad order, whichever the direction.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int va = column.value(squad[a]);
+            const int vb = column.value(squad[b]);
+            return ascending ? va < vb : va > vb;
+        });
+    }
+
+    // An edited value can move the highlighted player to another row: the highlight goes with him,
+    // and the list scrolls just enough to show it.
+    if (held < 0) return;
+    const auto it = std::find(order.begin(), order.end(), held);
+    if (it == order.end()) return;
+    const int row = (int)(it - order.begin());
+    if (row == sel) return;
+    g_dbSqLW.sel = row;
+    g_dbSqLW.top = std::clamp(g_dbSqLW.top, std::max(0, row - SQUAD_ROWS + 1), row);
+    g_dbSqLW.hl = -1.0f;
 }
 
 void squadView() {
@@ -156,21 +243,25 @@
         newPlayerFor(g_dbTeam, 1);
         return;
     }
-    static const char* const HEADS[7] = {"ÂGE", "VIT", "TIR", "PAS", "TAC", "GAR", "NOTE"};
-    drawTextPx("N°  P   Joueur", 16, 78, 10, C_DIM);
-    for (int i = 0; i < 7; ++i) drawTextPx(HEADS[i], 300 + 44 * i, 78, 10, C_DIM);
+    squadHeads();
 
     const std::vector<Player>& squad = team.squad;
+    // After the headings, so that a click on one shows its order in the same frame.
+    orderSquad(squad);
+    const std::vector<int>& order = g_squadSort.order;
+    // The column in gold: the one sorted by, or the overall rating in squad order.
+    const int marked = g_squadSort.column < 0 ? SQUAD_COL_OVERALL : g_squadSort.column;
     const int chosen = listRun(
-        g_dbSqLW, (int)squad.size(), 12, 90, 616, 19, 12,
+        g_dbSqLW, (int)order.size(), 12, 90, 616, SQUAD_ROWS, 12,
         [&](int i, int x, int y, bool sel) {
-            const Player& p = squad[i];
+            const Player& p = squad[order[i]];
             const Color ink = sel ? BLACK : C_TXT;
             drawTextPx(fmt("%2d  %s", p.number, uiPosName(p.pos)), x + 4, y + 1, 10, ink);
             drawTextInWidth(p.name, x + 52, y + 1, 220, 10, ink);
-            const int v[7] = {p.age, p.pace, p.shooting, p.passing, p.tackling, p.goalkeeping, p.overall()};
-            for (int c = 0; c < 7; ++c)
-                drawTextPx(fmt("%d", v[c]), x + 290 + 44 * c, y + 1, 10, c == 6 && !sel ? C_HI : ink);
+            for (int c = 0; c < NUM_SQUAD_COLUMNS; ++c) {
+                const int value = SQUAD_COLUMNS[c].value(p);
+                drawTextPx(fmt("%d", value), x + 290 + 44 * c, y + 1, 10, c == marked && !sel ? C_HI : ink);
+            }
         },
         true);
     drawFooter("OK : fiche du joueur, puis Tab : modifier   Retour : liste des clubs");
@@ -181,7 +272,8 @@
         stopSearch();
         return;
     }
-    if (chosen >= 0) openPlayer(g_dbTeam, chosen, SCR_EDIT_DB);
+    // The card takes a squad index, which is the row only in squad order.
+    if (chosen >= 0) openPlayer(g_dbTeam, order[chosen], SCR_EDIT_DB);
 }
 
 void staffList() {
@@ -245,6 +337,8 @@
 // g_dbTab and g_dbFilter are not reset, which is how the tab and the search text last from one
 // visit to the next.
 void openEditDbFwd() {
+    // The sort lasts from club to club, but each visit starts in squad order.
+    g_squadSort = SquadSort{};
     g_dbTeam = -1;
     g_dbPres = -1;
     g_dbStaffEdit = -1;
@@ -293,6 +387,9 @@
     g_dbTeamBuild = g_worldBuilds;
     // squadView() reads team.squad directly, so the squad has to exist before its first frame.
     g_world.ensureSquad(team);
+    // The old order holds squad indices of the club shown before: following one of them would move
+    // the highlight off the first row.
+    g_squadSort.order.clear();
     g_dbSqLW = ListW{};
     stopSearch();
 }
